The start-up check speaks French only when no display is configured at all. If DISPLAY or WAYLAND_DISPLAY names a display that does not answer, or the Qt platform asked for does not exist, the check lets the program through. Qt then aborts with its own English message. An operator on a stale session gets a crash instead of advice. When the window's application cannot open its display, say so in French, name the display or platform settings that were in force, mention sibratarvel-cli, keep Qt's own explanation, and end with status 1. Start-ups that work today, and the existing message for a missing display, stay as they are.

The start-up already has a rule for machines without a graphical session. The comment above displayMissing says that Qt would abort with its own English message, and that the operator is to be told in French before the program ends. The check behind that rule only asks whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and whether neither spelling of the platform option is among the arguments. It tests what is configured, not whether the configured display works.

That leaves a real gap. As soon as one of the three variables has a value, displayMissing returns false and main goes straight on to construct QApplication. If DISPLAY points to a server that is gone, or if the platform name is misspelt, Qt finds no platform plugin it can initialise, raises a fatal message and aborts. The operator gets exactly the English text and abnormal end that the comment sets out to avoid, and no hint that the command-line program could do the same work.

Take DISPLAY set to :5 with nothing listening there, the other two variables empty and no platform option. Today unset("DISPLAY") is false, so the whole condition is false, the French message is skipped and the QApplication constructor ends the process through Qt's abort. With the new code displayMissing still returns false, since a display is indeed configured. However, the failure inside the constructor now prints that the window could not open on the display asked for, with DISPLAY=:5 in parentheses, followed by the same advice about sibratarvel-cli. The process then returns 1.

A second example is the arguments -platform bogus on a machine with no display variable set. Today the platform option alone is enough to pass the check, and Qt aborts on the unknown name. In the new code the parentheses contain "-platform bogus", so the operator sees which word was wrong. If -platform comes last, without a value, the check lets it through as well. In that case arguments.mid(i, 2) holds just the option, so the message names "-platform" and its parentheses are not empty.

I could try to make displayMissing smarter by probing the display before QApplication exists. That would mean speaking to an X server or a Wayland compositor from this file, with libraries it does not use, and it would still guess at what Qt itself is going to try. Qt already knows the answer, and it reports it through its message handler before it aborts. Listening there covers a dead display, a missing plugin and a wrong platform name with one mechanism.

So tellDisplayRefused is installed just before QApplication is constructed, and the previous handler is put back just after. I keep that window narrow on purpose: a fatal message later in the run has nothing to do with opening the display, and it must not be explained as if it had. qInstallMessageHandler returns the handler that was in place, and I keep it in qtMessages. It serves both to restore the handler and to pass on messages that are not fatal.

Passing those on matters, because Qt usually warns about the concrete cause before it gives up, for instance that it could not connect to a display. Those warnings should reach the terminal in the same form as now. Only QtFatalMsg is treated differently. If someone makes warnings fatal through Qt's own environment variable, the message still arrives with the warning type, so it goes to the former handler and Qt does what it does today.

I also print Qt's fatal text, on a line of its own after the French one and reduced by simplified() to a single line. It can list the platform plugins that are available, which helps whoever maintains the machine. It also keeps the report honest if some rarer fatal error occurs during construction, because the French sentence is then not the only information given.

The handler has to end the process itself, since returning from it would let Qt abort. I choose std::_Exit rather than std::exit. At that moment the application object is only partly constructed, and running static destructors around it invites a second failure that would hide the first. Nothing has to be saved at this stage: the settings folder is not even computed yet. std::cerr is unbuffered, so the message is out before the process ends. Status 1 matches what the missing-display branch already returns. A script that recognised the former abort signal would notice the difference, and that is the intended outcome.

The message handler is a plain function pointer and cannot carry captured state, so the description of what was asked sits in displayChoice at namespace scope. It is filled inside the first block, while terminal and its arguments still exist, and before the second application is given argc and argv. displayAsked lists only the variables that have a value, followed by any platform option, so a message never talks about variables that are empty.

The list of variables and the two spellings of the option are now needed both by the check and by the description, so I give each one definition. displayMissing keeps its meaning: all three variables empty and no argument equal to either spelling. The advice about sibratarvel-cli becomes shared text too, and the existing message has to come out with the same characters as before, including the space and semicolon in front of "sans fenêtre".

A test should start the program with DISPLAY naming an unused display and the other two variables empty, then expect status 1, the French sentence, DISPLAY=:5 or whichever value was used, and the advice about sibratarvel-cli. A second case should do the same with an unknown platform name. A third should clear all three variables and compare the old message exactly. Starting with the offscreen platform should still open the window, which confirms that the handler stays out of the way when construction succeeds.

@@ -15,21 +15,78 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The variables Qt finds its display by; its option -platform goes before them.
+constexpr std::array kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// How every message about a window that cannot open ends.
+constexpr const char* kWithoutWindow =
+    "sans fenêtre, sibratarvel-cli fait les mêmes conversions";
+
+// For tellDisplayRefused, which Qt calls with its message alone: what chose
+// the display, and the handler that had Qt's messages before it.
+std::string displayChoice;
+QtMessageHandler qtMessages = nullptr;
 
 bool unset(const char* variable) {
     const char* value = std::getenv(variable);
     return value == nullptr || *value == '\0';
 }
 
+// Qt takes its option with one dash or two.
+bool isPlatformOption(const QString& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
 // Without a display and with no platform chosen, Qt would abort with its own
 // English message: the operator is told in French, and the program ends.
 bool displayMissing(const QStringList& arguments) {
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM") &&
-           !arguments.contains("-platform") && !arguments.contains("--platform");
+    return std::all_of(kDisplayVariables.begin(), kDisplayVariables.end(), unset) &&
+           std::none_of(arguments.begin(), arguments.end(), isPlatformOption);
+}
+
+// What chose the display Qt is to open, "DISPLAY=:0, -platform xcb": the
+// variables that hold something, then the option.
+std::string displayAsked(const QStringList& arguments) {
+    std::string asked;
+    const auto add = [&asked](const std::string& choice) {
+        asked += (asked.empty() ? "" : ", ") + choice;
+    };
+    for (const char* variable : kDisplayVariables) {
+        if (!unset(variable)) {
+            add(std::string(variable) + "=" + std::getenv(variable));
+        }
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (isPlatformOption(arguments[i])) {
+            add(arguments.mid(i, 2).join(' ').toStdString());
+        }
+    }
+    return asked;
+}
+
+// Given Qt's messages while the window's application is made. The one Qt would
+// abort on means that the display asked for did not open: the operator is told
+// so in French, Qt's words after, and the program ends as without a display.
+// The others, which say what Qt tried, go where they always went.
+void tellDisplayRefused(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        qtMessages(type, context, text);
+        return;
+    }
+    std::cerr << "sibratarvel: la fenêtre n'a pas pu s'ouvrir sur l'affichage demandé ("
+              << displayChoice << ") ; " << kWithoutWindow
+              << "\nsibratarvel: message de Qt : " << text.simplified().toStdString() << '\n';
+    // The application is half made: it cannot be taken down in order.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -45,13 +102,17 @@
         }
         if (displayMissing(terminal.arguments())) {
             std::cerr << "sibratarvel: la fenêtre a besoin d'une session graphique (aucun "
-                         "affichage : DISPLAY et WAYLAND_DISPLAY sont vides) ; sans fenêtre, "
-                         "sibratarvel-cli fait les mêmes conversions\n";
+                         "affichage : DISPLAY et WAYLAND_DISPLAY sont vides) ; "
+                      << kWithoutWindow << '\n';
             return 1;
         }
+        displayChoice = displayAsked(terminal.arguments());
     }
 
+    // A display that is named but does not open is found out by Qt alone, here.
+    qtMessages = qInstallMessageHandler(tellDisplayRefused);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     // The user's configuration folder is ~/.config/SibraTarvel.
     QApplication::setApplicationName("SibraTarvel");
     QGuiApplication::setDesktopFileName("sibratarvel");
